OpenUrl depends on a single program: if xdg-open cannot be executed, web links do nothing and the call returns false, even on a system with a usable browser. Minimal desktops and small containers are often set up that way. When xdg-open cannot be started, please try `gio open`, then the browsers the user names in $BROWSER, then x-www-browser. $BROWSER should follow its usual form: a colon-separated list in which %s stands for the address. Systems where xdg-open starts must behave as they do now, and the result must still be false when none of these programs can be executed.

OpenUrl forks twice, and the inner child calls execlp with "xdg-open" and the address. If that call returns, the child writes errno into the report pipe and exits with 127. The comment above the pipe states the consequence: a desktop without an opener counts as a failure. That answer is honest, but it gives up early, because xdg-open is only one of several common ways to reach a browser on a Linux desktop.

The need follows directly from that single execlp. xdg-open comes from a helper package that a small window-manager setup can easily lack. Such a system may still have gio from GLib, a browser named in $BROWSER, or the x-www-browser alternative that Debian-style systems maintain. In each case the user has a browser and the program reports that it cannot open one.

The existing structure suits a fallback well. A successful exec never returns, so a loop over several commands in the inner child moves on only when the current command could not be executed. The write end of the pipe is created with O_CLOEXEC, so it stays open across failed attempts and closes at the first successful one. The parent therefore needs no new protocol: end of file still means that something started, and an errno value still means that nothing did.

The alternative is to have the parent run the whole fork and pipe sequence once per candidate. That would repeat two forks and a wait for every missing program, and it would tell the parent nothing that it uses. Searching $PATH beforehand is no better, because it duplicates what execvp does and can disagree with it, for example about a file that exists but cannot be executed. Trying the exec is the most direct check.

For the order, xdg-open stays first, so a system where it starts sees no difference, even if $BROWSER is set. `gio open` comes second because it also follows the desktop's configured default. The entries of $BROWSER come next, and x-www-browser is last because it is a system-wide choice rather than the user's own. Putting $BROWSER first would be defensible for a new function, but here it would change which browser opens for people whose links already work.

$BROWSER needs a little parsing. By convention it is a list separated by colons, and each entry may contain %s where the address belongs. I split an entry into words at whitespace first and substitute the address afterwards, so the address always remains within one argument, whatever characters it contains. If the entry has no %s, the address is appended as the last argument. No shell is involved, which means that quotes in an entry are ordinary characters, and the comment on BrowserCommand says so.

Take a system without xdg-open and gio, where $BROWSER is "mybrowser --new-tab %s:other" and mybrowser is installed. Under the present lines, execlp fails with ENOENT, the child writes that value into the pipe, and OpenUrl returns false. Under the new lines there are five commands: xdg-open, gio, mybrowser, other and x-www-browser. The first two fail to execute, and the third starts with the arguments --new-tab and the address. That exec closes the pipe, the parent reads end of file, and the result is true.

Now take the same system with $BROWSER unset and no x-www-browser. The list has three commands, all three exec calls fail, and the loop ends. The errno of the last attempt goes into the pipe, so the parent reads a value instead of end of file and returns false, just as it does today. Only the presence of data matters to the parent, so it makes no difference that the value now belongs to x-www-browser rather than to xdg-open.

Some inputs for $BROWSER deserve care. An empty variable yields no entries, and a blank entry, as in "a::b", yields an empty command that UrlCommands skips. Without that check, the argument array would begin with a null pointer and execvp would get no program name. The substitution resumes its search after the inserted address, because an address may itself contain "%s", and searching it again would never finish.

The commands and their argument arrays have to exist before the fork. If the program has another thread, that thread may hold the allocator's lock at the moment of the fork, and a child that then allocates could hang. I therefore build both before pipe2, which also means that an allocation failure cannot leak the pipe's descriptors. The arrays point into the strings, so the command vector must be complete before the pointers are taken and must not change afterwards. execvp takes an array of non-const char pointers, which is why Argv accepts a non-const command and uses data().

One limit remains as it is. OpenUrl learns that an opener started, not that a page appeared. If xdg-open runs and then finds no browser, the result is still true and no fallback follows. Waiting for the exit status is not a safe remedy, because x-www-browser or an entry of $BROWSER may run for as long as its window stays open. Likewise, a failure of the inner fork itself is still not reported, since the outer child exits with 0 in either case. That is a separate question from which opener to use.

A test can point PATH at a temporary directory holding small scripts that write their arguments to a file. It should pin down that xdg-open is chosen when everything is present, that gio receives open before the address, and that $BROWSER entries are tried in order, with and without %s. It should also check that an empty directory with $BROWSER unset gives false. Because the opener runs detached, the test has to wait for the output file rather than read it immediately after OpenUrl returns. It should also set or clear $BROWSER explicitly, so that the developer's own environment does not affect the result.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace zelvio::sys {
 namespace {
@@ -37,6 +39,14 @@
 };
 
 SystemState& System() { return Context().Get<SystemState>(); }
+
+// Puts text in the place of every mark in s. The search goes on behind the
+// inserted text, which may contain the mark itself.
+std::string Replaced(std::string s, const std::string& mark, const std::string& text) {
+  for (auto at = s.find(mark); at != std::string::npos; at = s.find(mark, at + text.size()))
+    s.replace(at, mark.size(), text);
+  return s;
+}
 
 std::string WithSlash(std::string s) {
   if (s.empty() || s.back() != '/') s += '/';
@@ -63,6 +73,49 @@
     if (!value.empty() && value.front() == '/') return WithSlash(value);
   }
   return {};
+}
+
+// A program and its arguments, the web address among them.
+using UrlCommand = std::vector<std::string>;
+
+// One entry of $BROWSER as a command. The entry is split at blanks; the
+// address takes the place of %s or, without one, becomes the last argument.
+// No shell reads the entry, so quotes mean nothing in it. A blank entry gives
+// an empty command.
+UrlCommand BrowserCommand(const std::string& entry, const std::string& url) {
+  UrlCommand command;
+  std::istringstream words(entry);
+  std::string word;
+  while (words >> word) command.push_back(Replaced(word, "%s", url));
+  if (!command.empty() && entry.find("%s") == std::string::npos) command.push_back(url);
+  return command;
+}
+
+// The commands that can show a web address, in the order they are tried: the
+// desktop's openers, the browsers listed in $BROWSER (separated by colons),
+// then the system's default browser.
+std::vector<UrlCommand> UrlCommands(const std::string& url) {
+  std::vector<UrlCommand> commands;
+  commands.push_back({"xdg-open", url});
+  commands.push_back({"gio", "open", url});
+  const char* browsers = std::getenv("BROWSER");
+  std::istringstream list(browsers ? browsers : "");
+  std::string entry;
+  while (std::getline(list, entry, ':')) {
+    UrlCommand command = BrowserCommand(entry, url);
+    if (!command.empty()) commands.push_back(std::move(command));
+  }
+  commands.push_back({"x-www-browser", url});
+  return commands;
+}
+
+// The argument array execvp takes. It points into the command, which must
+// stay as it is while the array is in use.
+std::vector<char*> Argv(UrlCommand& command) {
+  std::vector<char*> argv;
+  for (std::string& arg : command) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return argv;
 }
 
 }  // namespace
@@ -143,8 +196,13 @@
   // Only web addresses are handed to the desktop, never anything that could
   // be read as an option or a local command.
   if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0) return false;
-  // The opener's start is reported through a pipe that closes when it
-  // executes: a desktop without one is a failure, not a success.
+  // Built before the fork: a child must not allocate, as another thread may
+  // have held the allocator's lock.
+  std::vector<UrlCommand> commands = UrlCommands(url);
+  std::vector<std::vector<char*>> argvs;
+  for (UrlCommand& command : commands) argvs.push_back(Argv(command));
+  // The opener's start is reported through a pipe that closes when one
+  // executes: a desktop without any is a failure, not a success.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return false;
   const pid_t pid = fork();
@@ -157,7 +215,9 @@
     close(report[0]);
     // Detach from the program so the browser outlives nothing of ours.
     if (fork() == 0) {
-      execlp("xdg-open", "xdg-open", url.c_str(), static_cast<char*>(nullptr));
+      // execvp returns only when the command could not be executed; then the
+      // next one is tried.
+      for (const std::vector<char*>& argv : argvs) execvp(argv[0], argv.data());
       const int error = errno;
       [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
       _exit(127);
